The staff tests say little about what a device accepts when it checks a PIN. The demo roster test compares the salts of two members only and tries one wrong PIN, 9999, on each hash. The known hash vector covers how a hash is written, not how it is checked.

Please extend the tests so that they show that the four demo members have distinct salts and do not accept one another's PINs. They should also show that PINs of four to six digits work, that PINs of another form are refused, and that an altered or malformed hash no longer matches.

The roster test walks over the staff that the hub delivers. For each member it checks that the member's own PIN verifies and that "9999" does not. After the loop it cuts the hashes of staff[0] and staff[1] at '$' and requires piece 2, the salt, to differ. The comment above that comparison says that each member has a salt of their own, which is a wider statement than a comparison of two members can support.

If the third and fourth members shared a salt, the present comparison would still pass, because it reads indexes 0 and 1 only. When the salts of all four go into a std::set, the same roster gives a set of three entries, and the comparison with staff.size() fails, since the roster is asserted to hold four members. I prefer the set to more pairwise comparisons, because four members make six pairs, and the set states the property in one line. It also implies the old comparison, so that check is not lost.

The single wrong PIN has a similar limit. "9999" belongs to nobody in the table of roles and PINs, so it shows that a stranger is refused, but not that the cashier's "1111" is refused on the manager's hash. Mixing up members is the more realistic mistake in a roster, so an inner loop tries the PIN of every other member on each hash. The index i is skipped there, because that pair is already required to match. This means twelve more PBKDF2 runs at the hub's own round count. That is probably cheap enough for an integration test, although I have not measured it.

Before reading piece 2 inside the loop I assert that the hash has exactly four pieces. The documented form is scheme, iteration count, salt and key, and neither base64url text nor a decimal number contains '$', so four is the right count. The assertion also means that a hash with too few pieces ends the test with a clear message instead of an index past the end of the vector.

The other gap lies in the checking function itself. The RFC 7914 vector fixes the text that staff::pinHash writes for "passwd", but that test never calls pinMatches. The contract of pinMatches is more specific than a comparison of keys: it is false for a PIN that is not 4 to 6 decimal digits, and false for a hash that does not have the pbkdf2 form. The number of rounds and the salt length are the hub's choice, so a hash with one round and a four-character salt is a legitimate input and keeps these cases fast.

The new cases need many such hashes, and the vector test already builds one from the salt "salt" through a reinterpret_cast to bytes. I move that construction into a small helper, saltedHash, which takes the PIN and a round count that defaults to 1, and the vector test uses it as well. Its expected text stays exactly as it is, so the helper is itself tied to the published vector, and the later cases rest on a construction that has been checked.

For accepted PINs I take "1234", "12345" and "123456", which cover all three permitted lengths, and "0042", which would go wrong if a PIN were ever treated as a number. Each one must match its own hash and must fail when "9999" is tried. One more check compares "1234" with the hash of "123456", so that a shorter PIN which is a prefix of the real one does not pass.

Refused PINs need some care to be meaningful. If I checked "123" against the hash of "1234", the result would be false simply because the keys differ, and the test would say nothing about the length rule. pinHash accepts any text, as the vector with "passwd" shows, so I hash each unsuitable PIN and check it against its own hash. With "123", the key would agree, and only the rule on the PIN's form can make pinMatches answer false. The same holds for "1234567", which is one digit too long, and for "12a4", "passwd", "12 34" and "-123", which contain characters that are not digits.

For altered hashes I start from a valid hash of "1234" and first assert that it matches, so that a later false result comes from the alteration. A second helper, withPiece, replaces one '$'-separated piece and joins the text again. Changing the round count from 1 to 2 while keeping the key must fail, whereas a hash that is really made with 2 rounds must match. Together these two checks show that the count in the text is the one used. Replacing the salt with the encoding of "pepper" must fail for the same reason.

The malformed hashes each break one part of the form: the key is missing, the scheme is "sha256", the round count is the word "one", the key carries a padding character, or a fifth piece follows. The expected result is false in all five cases, because the documented form has four pieces and base64url without padding. I leave out a round count of zero, since the contract does not clearly say whether that still counts as being of the form.

These checks fit in this file because its existing comment already describes pinMatches as what a device does with a delivered hash. The new PIN and hash cases need neither a Hub nor a Device, so they add no network traffic. I include base/base64.h directly for base64UrlEncode, and the standard header for std::set, and I widen the opening comment to mention refusals. All of this describes behaviour that the program already documents, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
-// The hub's staff roster: hashed PINs a device can check, and the role policy from the store's
-// settings.
+// The hub's staff roster: hashed PINs a device can check, the PINs and hashes it refuses, and the
+// role policy from the store's settings.
 #include "support/devhub_fixture.h"
 
 #include "catalog/catalog_write.h"
 #include "devhub/demo_catalog.h"
 #include "devhub/services_staff.h"
 #include "staff/pin_hash.h"
+#include "base/base64.h"
 #include "base/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kuvel;
 using kuvel::test::Device;
@@ -31,6 +34,21 @@
 // What a device does with a delivered hash.
 using staff::pinMatches;
 
+// The hash of `pin` in the hub's form, with the salt "salt" and, unless told otherwise, 1 round.
+std::string saltedHash(std::string_view pin, int rounds = 1) {
+  const std::string_view salt = "salt";
+  return staff::pinHash(pin, std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), rounds);
+}
+
+// `hash` with one of its $-separated pieces, counted from 0, replaced by `piece`.
+std::string withPiece(const std::string& hash, std::size_t index, const std::string& piece) {
+  auto parts = split(hash, '$');
+  parts.at(index) = piece;
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += '$' + parts[i];
+  return text;
+}
+
 } // namespace
 
 TEST(DevHubStaff, DemoRosterCarriesEachRoleWithPinHashesOnly) {
@@ -44,6 +62,7 @@
   // loop below relies on that order.
   ASSERT_EQ(staff.size(), 4u);
   const std::pair<const char*, const char*> rolesAndPins[] = {{"MANAGER", "1234"}, {"CASHIER", "1111"}, {"WAITER", "2222"}, {"COURIER", "3333"}};
+  std::set<std::string> salts;
   for (std::size_t i = 0; i < staff.size(); ++i) {
     const auto& member = staff[i].as_object();
     EXPECT_EQ(member.at("role"), rolesAndPins[i].first);
@@ -54,9 +73,17 @@
     EXPECT_EQ(hash.find(rolesAndPins[i].second), std::string::npos) << "plain PIN in " << hash;
     EXPECT_TRUE(pinMatches(rolesAndPins[i].second, hash));
     EXPECT_FALSE(pinMatches("9999", hash));
+    // Nor does it verify with the PIN of any other member.
+    for (std::size_t other = 0; other < staff.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_FALSE(pinMatches(rolesAndPins[other].second, hash)) << rolesAndPins[other].first << "'s PIN for " << rolesAndPins[i].first;
+    }
+    const auto pieces = split(hash, '$');
+    ASSERT_EQ(pieces.size(), 4u) << hash;
+    salts.insert(pieces[2]);
   }
   // Each member has a salt of their own.
-  EXPECT_NE(split(std::string(staff[0].at("pinHash").as_string()), '$')[2], split(std::string(staff[1].at("pinHash").as_string()), '$')[2]);
+  EXPECT_EQ(salts.size(), staff.size());
   // With no staff settings in the demo catalog, the policy carries only default discount caps per
   // role.
   EXPECT_EQ(answer.at("policy"), json::parse(R"({"discountMaxPercent":{"WAITER":0,"CASHIER":10,"MANAGER":100,"COURIER":0}})"));
@@ -64,10 +91,39 @@
 
 TEST(DevHubStaff, HashFollowsThePbkdf2Form) {
   // RFC 7914's PBKDF2-HMAC-SHA256 vector: "passwd", salt "salt", 1 round, first 32 bytes.
-  const std::string_view salt = "salt";
   // The salt's characters are passed as raw bytes, with 1 round. The hash is the $-joined scheme,
   // round count, encoded salt and encoded key.
-  EXPECT_EQ(staff::pinHash("passwd", std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), 1), "pbkdf2$1$c2FsdA$VawEblbjCJ_sFpHCJUS2BflBhSFt3gRl5oudV8INrLw");
+  EXPECT_EQ(saltedHash("passwd"), "pbkdf2$1$c2FsdA$VawEblbjCJ_sFpHCJUS2BflBhSFt3gRl5oudV8INrLw");
+}
+
+TEST(DevHubStaff, PinsOfFourToSixDigitsMatchTheirOwnHash) {
+  for (const char* pin : {"1234", "12345", "123456", "0042"}) {
+    const auto hash = saltedHash(pin);
+    EXPECT_TRUE(pinMatches(pin, hash)) << pin;
+    EXPECT_FALSE(pinMatches("9999", hash)) << pin;
+  }
+  // The beginning of a longer PIN is not enough.
+  EXPECT_FALSE(pinMatches("1234", saltedHash("123456")));
+}
+
+TEST(DevHubStaff, PinsOfAnotherFormAreRefused) {
+  // Each is checked against its own hash, so only the form of the PIN can be the reason.
+  for (const char* pin : {"123", "1234567", "12a4", "passwd", "12 34", "-123"}) {
+    EXPECT_FALSE(pinMatches(pin, saltedHash(pin))) << pin;
+  }
+}
+
+TEST(DevHubStaff, AnAlteredHashNoLongerMatches) {
+  const auto hash = saltedHash("1234");
+  ASSERT_TRUE(pinMatches("1234", hash));
+  // The round count and the salt are taken from the hash itself.
+  EXPECT_TRUE(pinMatches("1234", saltedHash("1234", 2)));
+  EXPECT_FALSE(pinMatches("1234", withPiece(hash, 1, "2")));
+  EXPECT_FALSE(pinMatches("1234", withPiece(hash, 2, base64UrlEncode("pepper"))));
+  // No key, another scheme, a round count in letters, a padded key, a fifth piece.
+  for (const auto& broken : {hash.substr(0, hash.rfind('$')), withPiece(hash, 0, "sha256"), withPiece(hash, 1, "one"), hash + "=", hash + "$1"}) {
+    EXPECT_FALSE(pinMatches("1234", broken)) << broken;
+  }
 }
 
 TEST(DevHubStaff, PolicyFollowsTheStoreSettings) {
